The command tests check invalid input too loosely. The rejected-commands test sends bad parameter indices but afterwards compares only the cutoff target and the active voice count, so a value landing on another parameter would go unnoticed. No rejected command there addresses a sequencer or arpeggiator step outside the tables, or a note below 0. Please have that test prove that parameter targets and both step tables stay as they were. Also cover polyphonic pressure for keys outside 0 to 127, and sequencer step arguments beyond the limits not yet tried. Engine behaviour must not change.

The test of rejected commands promises that nothing changes, but it looks at very little. It stores the cutoff target, sends its bad commands in one frame, then compares the cutoff target and expects no active voice. Two of those commands are setParameter with index 140 and with index -1, and neither has anything to do with cutoff. If the engine pulled such an index back to the nearest valid one, the value would land on parameter 139 or parameter 0, and the cutoff comparison would still succeed.

Take index 140 with value 5 as the example. Suppose a faulty bounds rule turned 140 into 139. The target of livingMaterialsVersion would move from its initial value, while cutoff would keep the number stored in the local variable, so the present check passes. With a copy of the targets indexed by rawValue and a comparison over Parameter::allCases, the same fault fails at livingMaterialsVersion and prints that parameter's name. A correct engine passes in both forms, because the command is dropped before it reaches any target.

I could instead compare just the two neighbours, 0 and 139, since those are the likely victims of clamping. I prefer the full set, because an index can also go wrong by wrapping or by an offset, and the loop costs no more to read than a hand-picked list. The full comparison also makes it worthwhile to send an infinite value to resonance: if infinity were clamped to the upper bound instead of refused, the resonance target would show it.

The same batch has a gap around the step tables. Both tables hold 16 entries, so -1 and 16 are the first indices on either side, and the rule for commands is that an index outside the kind's range is ignored. I send setSequenceStep and setArpStep with both indices, and the timing and articulation kinds with 16. Their velocities and probability use 0.123, a value that a default step is very unlikely to hold, so a stray write is visible. SequenceStep has its own equality and can be compared whole. For ArpStep I compare the fields one by one, because I would have to check that it offers equality. Note -1 joins note 128, and the check for no active voice covers both.

Polyphonic pressure has the same boundary. After key 60 has received 0.7, I send 0.9 to keys -1 and 128. Keys 0 and 127 must still read 0, and voice 0 must still read 0.7. This has to happen before the new press of key 60, since that press resets the stored pressure of the key.

Out-of-range arguments with a valid index are a different matter: they are clamped, not refused. The step test probably tries only one end of most sequencer ranges, so I add the other ends on step 15, which is also the last valid index. SequenceStep documents its limits as -24 to 24 for the note, 0 to 1 for velocity and probability, 0.05 to 1 for the gate, 1 to 4 for ratchets, 0 to 0.5 for the delay and -2 to 2 octaves for the cutoff lock. So a note of 30 must read 24, a gate of 0 must read 0.05, and a cutoff lock of 3 must read 2. Articulation 2 is slide alone, which shows that the flag is not mixed up with tie or accent.

I leave out non-finite arguments for the step and pressure kinds. The rule says that only some kinds refuse them, and I do not want to pin down an answer that I would be guessing. The low end of the arpeggio length stays out for the same reason.

The test already uses std::numeric_limits, and I use it once more for resonance, so I include the standard header limits directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing checks keep their meaning: the cutoff comparison becomes one case of the loop over all parameters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/EngineRig.hpp"
@@ -305,6 +306,11 @@
     EXPECT_EQ(voice(1).keyPressure, 0.0f);
     EXPECT_EQ(voice(2).keyPressure, 0.0f);
     EXPECT_EQ(Access::notePressure(sp(), 60), 0.7f);
+    // Keys outside 0 to 127 do not exist: their pressure is dropped, not moved to the nearest key.
+    apply({event(0, CommandKind::polyPressure, -1, 0.9f), event(0, CommandKind::polyPressure, 128, 0.9f)});
+    EXPECT_EQ(voice(0).keyPressure, 0.7f);
+    EXPECT_EQ(Access::notePressure(sp(), 0), 0.0f);
+    EXPECT_EQ(Access::notePressure(sp(), 127), 0.0f);
     press(60);  // a new press starts from no pressure
     EXPECT_EQ(Access::notePressure(sp(), 60), 0.0f);
 }
@@ -341,18 +347,62 @@
     EXPECT_EQ(Access::arpLength(sp()), 16);
     apply({event(0, CommandKind::setArpStepEnabled, 15, 0.0f)});
     EXPECT_FALSE(Access::arpStep(sp(), 15).enabled);
+    // More limits, on the last step: note 30 stops at 24, gate 0 at 0.05, ratchets 0 at 1 and a
+    // cutoff lock of 3 at 2, while the negative arguments stop at 0. Articulation 2 is slide alone.
+    apply({event(0, CommandKind::setSequenceStep, 15, 30.0f, -1.0f, 0.0f, 1.0f),
+           event(0, CommandKind::setSequenceStepTiming, 15, -0.5f, 0.0f, -0.2f),
+           event(0, CommandKind::setSequenceStepArticulation, 15, 2.0f, 3.0f)});
+    const SequenceStep& last = Access::step(sp(), 15);
+    EXPECT_EQ(last.note, 24);
+    EXPECT_EQ(last.velocity, 0.0f);
+    EXPECT_EQ(last.gate, 0.05f);
+    EXPECT_TRUE(last.enabled);
+    EXPECT_EQ(last.probability, 0.0f);
+    EXPECT_EQ(last.ratchets, 1);
+    EXPECT_EQ(last.delay, 0.0f);
+    EXPECT_FALSE(last.tie);
+    EXPECT_TRUE(last.slide);
+    EXPECT_FALSE(last.accent);
+    EXPECT_EQ(last.cutoffLock, 2.0f);
 }
 
 TEST_F(Commands, RejectedCommandsChangeNothing) {
-    const float cutoff = Access::target(sp(), P::cutoff);
-    // Each command is dropped whole for a bad parameter index, a non-finite value, an unknown kind
-    // or a note above 127.
+    // Full copies, so that a bad index landing on some other parameter or step is seen too.
+    std::vector<float> targets(Parameter::count);
+    for (Parameter p : Parameter::allCases()) targets[static_cast<std::size_t>(p.rawValue())] = Access::target(sp(), p);
+    std::vector<SequenceStep> steps;
+    std::vector<ArpStep> arpSteps;
+    for (int i = 0; i < 16; ++i) {
+        steps.push_back(Access::step(sp(), i));
+        arpSteps.push_back(Access::arpStep(sp(), i));
+    }
+    // Each command is dropped whole for a bad parameter or step index, a non-finite value, an
+    // unknown kind or a note outside 0 to 127.
     apply({event(0, CommandKind::setParameter, 140, 5.0f), event(0, CommandKind::setParameter, -1, 5.0f),
            event(0, CommandKind::setParameter, P::cutoff, std::nanf("")),
+           event(0, CommandKind::setParameter, P::resonance, std::numeric_limits<float>::infinity()),
            event(0, static_cast<CommandKind>(0), 60, 1.0f), event(0, static_cast<CommandKind>(19), 60, 1.0f),
-           event(0, CommandKind::noteOn, 128, 1.0f),
-           event(0, CommandKind::noteOn, 60, std::numeric_limits<float>::infinity())});
-    EXPECT_EQ(Access::target(sp(), P::cutoff), cutoff);
+           event(0, CommandKind::noteOn, -1, 1.0f), event(0, CommandKind::noteOn, 128, 1.0f),
+           event(0, CommandKind::noteOn, 60, std::numeric_limits<float>::infinity()),
+           event(0, CommandKind::setSequenceStep, -1, 5.0f, 0.123f, 0.5f, 1.0f),
+           event(0, CommandKind::setSequenceStep, 16, 5.0f, 0.123f, 0.5f, 1.0f),
+           event(0, CommandKind::setSequenceStepTiming, 16, 0.123f, 3.0f, 0.25f),
+           event(0, CommandKind::setSequenceStepArticulation, 16, 7.0f, 1.5f),
+           event(0, CommandKind::setArpStep, -1, 3.0f, 1.0f, 0.123f, 0.5f),
+           event(0, CommandKind::setArpStep, 16, 3.0f, 1.0f, 0.123f, 0.5f)});
+    for (Parameter p : Parameter::allCases()) {
+        EXPECT_EQ(Access::target(sp(), p), targets[static_cast<std::size_t>(p.rawValue())]) << p.name();
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(Access::step(sp(), i) == steps[static_cast<std::size_t>(i)]) << i;
+        const ArpStep& before = arpSteps[static_cast<std::size_t>(i)];
+        const ArpStep& after = Access::arpStep(sp(), i);
+        EXPECT_EQ(after.noteIndex, before.noteIndex) << i;
+        EXPECT_EQ(after.octave, before.octave) << i;
+        EXPECT_EQ(after.velocity, before.velocity) << i;
+        EXPECT_EQ(after.gate, before.gate) << i;
+        EXPECT_EQ(after.enabled, before.enabled) << i;
+    }
     EXPECT_EQ(rig.activeVoices(), 0);
     // Finite values outside a parameter's range are clamped instead of rejected, here 30 to 24 and
     // 5 to 20. Polyphony shows its new value within the frame, while cutoff is checked at its
